In the reader for older property-list maps, strings, dictionaries and the hot-link flag are mostly read by comparing a `QVariant` type id in one statement and converting the value in another, while numbers come back as `std::optional` from small helpers. The text helper also answers a null string for a wrong type, so a missing string looks like an empty one. Please have these checked reads work the way the number reads do, so that a check cannot drift from its conversion. Which documents load, and what is read from them, must stay exactly the same.

Two styles of reading a `QVariant` stand side by side here. Numbers go through `integerValue` and `realValue`, which return a `std::optional`, so the type check and the conversion are one step. Strings and dictionaries are mostly handled by hand: a `QVariant` is fetched, its `typeId()` is compared with a `QMetaType` constant, and a later statement calls `toString()` or `toMap()`.

The hand-written form is awkward because nothing ties the check to the conversion. In the topic loop, `name` and `location` are both raw variants. They are tested together in one condition, `location` is converted just below it, and `name` is converted only at the `setText` call, after the topic has been made. Since `QVariant::toString()` also turns a number into text, a check that is lost or altered would not fail visibly. It would quietly let other types through.

There is already a `stringValue` helper, but it serves only the icon and the note. It returns a null `QString` for a wrong type, and `isEmpty()` is true for a null string and for an empty one alike. That is harmless for those two fields, because an empty icon name or note is ignored anyway. It is unsuitable for the topic name, where a present but empty string is accepted today while a missing one causes the topic to be skipped.

So I change `stringValue` to return `std::optional<QString>` and put two siblings next to it. `variantMapValue` does the same for `QVariantMap`, and `strictBoolValue` does it for a real boolean. Each compares the type id once, returns `std::nullopt` on a mismatch, and converts directly afterwards. The callers then hold either a value of the right type or nothing, which is how `source` and `target` of a relation already behave.

I consider keeping the null-string convention and testing with `isNull()` instead. That would distinguish the cases only as long as a parsed empty string is never null, which is a property of whatever built the variant. It also has no counterpart for a dictionary, because an empty `QVariantMap` has no null state. An optional states absence directly and works the same for all three types.

A single template over the target type is another possibility, for instance one built on `QVariant::canConvert`. That would be wrong here, since `canConvert` accepts values that merely can be converted, and the present comparisons demand the exact type. A template that compared exact types would work, but three short named functions fit better beside `integerValue` and `realValue`, and each can carry a comment on what it refuses.

The boolean needs the most care. The `ishotlink` entry must be a real boolean, so the number 1 counts as false, whereas `collapsed` right above it is read through `integerValue` and compared with 0. I therefore do not reuse `integerValue` for the hot flag. There is also a trap in `std::optional<bool>`: testing it in a condition asks whether it holds a value, not whether that value is true. I use `value_or(false)`, so a missing entry, a number and a stored false all give false.

Take a topic whose `name` is the empty string and whose `location` holds `X` 10 and `Y` 20. Under the present lines the type id of `name` is `QMetaType::QString`, the condition lets it pass, and the topic is made with empty text. Under the new lines `name` is an optional that holds an empty string, `!name` is false, and the same topic is made with the same text. If `name` is the number 7 instead, the type comparison skips the entry today, and `stringValue` returns `std::nullopt` afterwards, so the entry is skipped again.

For a link, take a `diagramref` that passes `isValidGuidString` and an `ishotlink` of 1 stored as an integer. Today the comparison with `QMetaType::Bool` fails and `linkToLocalMap` receives false. With the new reader `strictBoolValue` returns `std::nullopt` and `value_or(false)` passes false as well. With a stored boolean true, both forms pass true.

The style key follows the same pattern. Today any string reaches `getStyleOnKey`, even an empty one, and a key of another type leaves that block alone. I keep the condition on presence only and do not add an `isEmpty()` test. `getStyleOnKey` is called with true for its default argument, so it can answer with the first registered sheet for an unmatched key, and dropping empty keys could change the sheet a map ends up with.

In the topic loop I name the dereferenced dictionary `topic`, as a reference to the optional's content. The rest of the loop body reads its fields through `topic`, and those reads are not the problem, so they can stay as they are. The optional is a local of the same iteration, so the reference stays valid for as long as it is used. For a color, a location and a relation only two or three fields are read, and `->value(...)` on the optional is clear enough without a second name.

I leave the places that call `toMap()` without any check, such as the `style` dictionary. There a wrong type simply becomes an empty map and the lookups in it find nothing, so no separate check exists that could drift. Wrapping these in an optional only to fall back to an empty map would add words without adding clarity.

Cost is not a concern. `QString` and `QVariantMap` are implicitly shared, so holding one in an optional takes a reference rather than copying the contents. The signature of `readColor` stays as it is, so its callers are unaffected, and it still returns `std::nullopt` when the entry is no dictionary or one of the three components is unusable.

Because the outcome must not move, tests should pin the boundaries between a wrong type and an empty value. Useful cases are an empty name against a numeric one, a location that is a string, a non-dictionary entry among the topics and among the relations, and a color entry that is a list. An `ishotlink` of 1 against true, and an empty against a numeric icon and note, complete the set. Each of these should pass with the present lines too, which makes them a fair guard for this change.

@@ -63,9 +63,26 @@
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
-// Other types give a null string; a number is not turned into text.
-QString stringValue(const QVariant &value) {
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+// A string, which may be empty; std::nullopt for every other type. A number is not turned into
+// text.
+std::optional<QString> stringValue(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// A real boolean; std::nullopt for every other type, the numbers 0 and 1 included.
+std::optional<bool> strictBoolValue(const QVariant &value) {
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A dictionary, which may be empty; std::nullopt for every other type.
+std::optional<QVariantMap> variantMapValue(const QVariant &value) {
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
 }
 
 } // namespace
@@ -168,11 +185,10 @@
                                                const MindMapCompatibility &compatibility) {
     MindMap *map = mindMap();
     const QVariantMap style = dictionary.value(QStringLiteral("style")).toMap();
-    const QVariant key = style.value(QStringLiteral("key"));
-    if (key.typeId() == QMetaType::QString) {
+    if (const std::optional<QString> key = stringValue(style.value(QStringLiteral("key")))) {
         // Without a sheet for the key the map keeps the one it has.
         if (const std::shared_ptr<StyleSheet> sheet =
-                StyleManager::styleManager()->getStyleOnKey(key.toString(), true))
+                StyleManager::styleManager()->getStyleOnKey(*key, true))
             map->assignStyleSheet(sheet);
     }
     // Marks where the new topics begin: in a map that already holds 5 topics, they start at index
@@ -193,13 +209,12 @@
 // Components run from 0 to 255 in the document and from 0 to 1 in Color: 51 becomes 0.2, and 300
 // is held at 1. One missing or non-numeric component discards the whole color.
 std::optional<Color> QvrMindMapReader::readColor(const QString &key, const QVariantMap &dictionary) {
-    const QVariant entry = dictionary.value(key);
-    if (entry.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap color = entry.toMap();
-    const std::optional<double> r = realValue(color.value(QStringLiteral("r")));
-    const std::optional<double> g = realValue(color.value(QStringLiteral("g")));
-    const std::optional<double> b = realValue(color.value(QStringLiteral("b")));
+    const std::optional<QVariantMap> color = variantMapValue(dictionary.value(key));
+    if (!color)
+        return std::nullopt;
+    const std::optional<double> r = realValue(color->value(QStringLiteral("r")));
+    const std::optional<double> g = realValue(color->value(QStringLiteral("g")));
+    const std::optional<double> b = realValue(color->value(QStringLiteral("b")));
     if (!r || !g || !b)
         return std::nullopt;
     auto component = [](double v) { return qBound(0.0, v / 255.0, 1.0); };
@@ -212,16 +227,18 @@
                                               const MindMapCompatibility &compatibility) {
     const double scale = qvrxGeneratorScaleFactor(compatibility.generator());
     for (const QVariant &entry : nodes) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap topic = entry.toMap();
-        const QVariant name = topic.value(QStringLiteral("name"));
-        const QVariant location = topic.value(QStringLiteral("location"));
-        if (name.typeId() != QMetaType::QString || location.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap point = location.toMap();
-        const std::optional<double> x = realValue(point.value(QStringLiteral("X")));
-        const std::optional<double> y = realValue(point.value(QStringLiteral("Y")));
+        const std::optional<QVariantMap> topicEntry = variantMapValue(entry);
+        if (!topicEntry)
+            continue;
+        const QVariantMap &topic = *topicEntry;
+        // An empty name is still a name; only a missing one or one of another type skips the topic.
+        const std::optional<QString> name = stringValue(topic.value(QStringLiteral("name")));
+        const std::optional<QVariantMap> location =
+            variantMapValue(topic.value(QStringLiteral("location")));
+        if (!name || !location)
+            continue;
+        const std::optional<double> x = realValue(location->value(QStringLiteral("X")));
+        const std::optional<double> y = realValue(location->value(QStringLiteral("Y")));
         if (!x || !y)
             continue;
         MindMapNode *node = addNodeLoadingAtLocation(QPointF(*x * scale, *y * scale));
@@ -231,7 +248,7 @@
         const std::optional<qint64> parent = integerValue(topic.value(QStringLiteral("parent")));
         // The largest 64-bit value also means "no parent" in these documents.
         node->parentId = (!parent || *parent == std::numeric_limits<qint64>::max()) ? -1 : *parent;
-        node->setText(name.toString(), TextFormatPlain);
+        node->setText(*name, TextFormatPlain);
 
         qint64 palette =
             integerValue(topic.value(QStringLiteral("fillInfo"))).value_or(paletteInfoStyleSheetDefault);
@@ -253,18 +270,19 @@
         // collapsed.
         if (integerValue(topic.value(QStringLiteral("collapsed"))).value_or(0) != 0)
             node->setCollapsed(true);
-        const QVariant reference = topic.value(QStringLiteral("diagramref"));
+        const std::optional<QString> reference = stringValue(topic.value(QStringLiteral("diagramref")));
         // Text that is no GUID makes no link. "ishotlink" has to be a real boolean: the number 1
         // counts as false.
-        if (reference.typeId() == QMetaType::QString && isValidGuidString(reference.toString())) {
-            const QVariant hot = topic.value(QStringLiteral("ishotlink"));
-            node->linkToLocalMap(reference.toString(), QString(),
-                                 hot.typeId() == QMetaType::Bool && hot.toBool());
-        }
-        if (const QString icon = stringValue(topic.value(QStringLiteral("icon"))); !icon.isEmpty())
-            node->setIconName(icon);
-        if (const QString note = stringValue(topic.value(QStringLiteral("note"))); !note.isEmpty())
-            node->setNote(note, TextFormatPlain);
+        if (reference && isValidGuidString(*reference)) {
+            const bool hot = strictBoolValue(topic.value(QStringLiteral("ishotlink"))).value_or(false);
+            node->linkToLocalMap(*reference, QString(), hot);
+        }
+        const std::optional<QString> icon = stringValue(topic.value(QStringLiteral("icon")));
+        if (icon && !icon->isEmpty())
+            node->setIconName(*icon);
+        const std::optional<QString> note = stringValue(topic.value(QStringLiteral("note")));
+        if (note && !note->isEmpty())
+            node->setNote(*note, TextFormatPlain);
     }
 }
 
@@ -273,11 +291,11 @@
 void QvrMindMapReader::loadRelationsFromDictionary(const QVariantMap &dictionary) {
     MindMap *map = mindMap();
     for (const QVariant &entry : dictionary.value(QStringLiteral("relations")).toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap relation = entry.toMap();
-        const std::optional<qint64> source = integerValue(relation.value(QStringLiteral("source")));
-        const std::optional<qint64> target = integerValue(relation.value(QStringLiteral("target")));
+        const std::optional<QVariantMap> relation = variantMapValue(entry);
+        if (!relation)
+            continue;
+        const std::optional<qint64> source = integerValue(relation->value(QStringLiteral("source")));
+        const std::optional<qint64> target = integerValue(relation->value(QStringLiteral("target")));
         if (!source || !target)
             continue;
         MindMapNode *from = map->findNodeOnId(*source);
